The art generator accepts any row of the resource set table and returns shared lengths for it, even when the row cannot work. A set no taller than it is wide gets a zero or negative header height, a mistyped square size or board margin goes unnoticed, and on a squat set the score cells come out taller than the score table meant to hide them. In these three cases, computing the lengths should fail with a `std::runtime_error` that names the set and the broken rule. The four shipped sets must keep exactly their present lengths.

`computeMetrics` takes one `ResourceSet` and turns its five numbers into the lengths that the frames share. It copies `squareSize`, `boardMargin` and `rackTileMargin` straight into `m.S`, `m.M` and `m.R`, divides `m.H - m.W` by three, and carries on. Nothing tests whether those inputs agree with each other. The layout rules exist only as comments, so a bad row in the table produces a full set of plausible-looking art with the mistake baked in.

The table is written by hand, and its four rows are the only sets today, so the need arises when somebody adds a row or adjusts one. Three rules can be tested from values this function already holds: the set is portrait, the half-scale board fills the width, and a score cell is no taller than the score table. I want each of them to stop the generation with a message that says which set is wrong and why.

The portrait rule protects `m.freeThird`. With a width of 1024 and a height of 768, the present code gives a `freeThird` of about -85.3 and a `tableHeight` of -77. A square set gives zero for both. The comparison therefore has to be strict: the height must be greater than the width. The score cell rule would also reject such a set, but its message would point at the wrong cause, so the portrait test deserves its own place before the others.

The board rule ties three columns of the table together. The board has `kBoardSquares` squares a side, drawn at half scale with `boardMargin` on either side, and the border around it is as wide as the set. For "iPad" that is 15 x 100 / 2 + 2 x 9 = 768, an exact match. "iPhone" is the case that rules out plain equality: 15 x 42 / 2 + 2 x 3 is 321 for a width of 320, because the ideal margin of 2.5 is stored as 3. Rounding costs at most half a pixel per margin, so a tolerance of one pixel in total is the right one. If the "iPad" square size were typed as 104, the sum would be 798 against 768. The present code simply copies the 104, while the new check throws.

The score table rule concerns the closed detail section. Its cells are a fifth of the table's width each, which deals with the sides, but the cell height follows the width while the table height follows `freeThird`. On a squat set the two drift apart. Take 768 x 900 with the "iPad" square size and margins: the table is 580 wide, a cell is 116 wide and 58 high, and the table is only 40 high. Today those values are returned as they are, and a cell that sits behind the table would probably show 18 pixels below it. With the check, the set is refused and the message gives both heights.

I considered testing the two rows of player labels against the table height as well, since the comment there mentions them. They need about 0.097 of the table width, while a cell needs about 0.1 of it, so the cell rule is already the tighter one at the sizes in use. A second test would hardly ever decide anything. I also don't want to shrink the cells or clamp `tableHeight` to make a squat set pass, because that would hide the bad row and break the stated room for two text lines.

An exception fits better than `assert`, which disappears in a build with `NDEBUG`, and better than a flag in `Metrics`, which the caller would have to remember to test. The generator's main program calls `computeMetrics(set)` for its lengths. Whether it catches exceptions still has to be checked. If it does not, the program terminates, which is still preferable to writing wrong art. A small helper in the anonymous namespace can build the message from `directory`, `width` and `height`, so the three call sites state only their rule.

No formula changes, so the shipped sets keep their lengths provided that they pass. They do: the board sums are 321, 640, 768 and 1536, and the cell and table heights are 24 and 48, 49 and 96, 58 and 77, and 117 and 154, in table order. The comment about the detail section should say that the cell width covers only the sides, and the one at the top of the file should mention the refusal.

A test should run all of `kResourceSets` through the function and expect no exception, which also pins the one-pixel tolerance through "iPhone". It should then take the "iPad" row and vary it. A height of 960 gives a table of exactly 58 and must be accepted, while 959 gives 57 and must throw. A height of 768 and a square size of 104 must each throw too, with a message containing the directory name.

@@ -1,12 +1,26 @@
 // Shared lengths of one resource set; see Metrics.h. All values are pixels of the set.
+// A set whose numbers break one of the layout rules checked here is refused with a
+// std::runtime_error, so that no art is drawn from a mistaken row of the table.
 #include "Metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 int px(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Refuses the set unless the rule holds; the message names the set and the rule.
+void require(bool holds, const ResourceSet& set, const std::string& rule) {
+    if (holds) {
+        return;
+    }
+    throw std::runtime_error("resource set \"" + std::string(set.directory) + "\" (" +
+                             std::to_string(set.width) + " x " + std::to_string(set.height) +
+                             "): " + rule);
 }
 } // namespace
 
@@ -17,12 +31,25 @@
     m.S = set.squareSize;
     m.M = set.boardMargin;
     m.R = set.rackTileMargin;
+
+    // The header and the footer live in the height that the square border leaves
+    // over, so a set must be taller than it is wide.
+    require(m.H > m.W, set, "the height must be greater than the width");
     m.freeThird = (m.H - m.W) / 3.0;
+
+    // The border is as wide as the set and holds the half-scale board with a margin on
+    // either side. Each margin is rounded to a whole pixel, so the sum may miss the
+    // width by one pixel in all, as on "iPhone" (315 + 2 x 3 = 321 for 320).
+    const double boardWidth = kBoardSquares * m.S / 2.0 + 2 * m.M;
+    require(std::abs(boardWidth - m.W) <= 1.0, set,
+            "the half-scale board and its margins must span the width (squareSize " +
+                std::to_string(m.S) + ", boardMargin " + std::to_string(m.M) + ")");
 
     // Header: the menu button sits in the top-left corner, the bag in the top-right
     // one and the score table hangs centred between them, so the table is the width
     // less two corners and a small gap on each side. Its five detail cells are a
-    // fifth of it each, which keeps the closed detail section hidden behind it.
+    // fifth of it each, which keeps the closed detail section from showing at its
+    // sides; the check on the table's height below keeps it from showing under it.
     m.cornerSize = px(0.11 * m.W);
     const int gap = px(0.01 * m.W);
     m.tableWidth = (m.W - 2 * m.cornerSize - 2 * gap) / 5 * 5;
@@ -33,6 +60,12 @@
     // The table must stay inside the header (a free third high); its two rows of
     // player labels (table width x 60 / 1236 each) take well under that.
     m.tableHeight = px(0.9 * m.freeThird);
+    // The cells grow with the width but the table with the free third, so on a squat
+    // set a cell could stick out below the table that has to hide it.
+    require(m.scoreCellHeight <= m.tableHeight, set,
+            "a score cell (" + std::to_string(m.scoreCellHeight) +
+                " high) must not be taller than the score table (" +
+                std::to_string(m.tableHeight) + " high)");
 
     // "button_exchange.png": the main buttons of every menu screen, the hand-over
     // button that covers the rack bar, and the entries of the set-up lists. Its label
